The trimming checks exercise CleanValue, but nothing checks TrimBlanks or TrimSpaces, which strip fewer kinds of character. A mix-up between the three would go unnoticed. The tests should show, for the same texts, what each routine strips from the ends and what it leaves.

The program has three trimming routines that differ only in which characters they remove from the two ends. CleanValue removes blanks, meaning codes 0 to 32, and the no-break space byte 160. TrimBlanks removes only the blanks, and TrimSpaces removes only code 32. The check at the end of the present trimming test calls CleanValue on "a\xA0" "b" and shows that an inner no-break space survives. It says nothing about the two narrower routines, so if one of them began to strip too much, that check would still pass.

I prefer one table that runs each text through all three routines to separate tests for TrimBlanks and TrimSpaces. What matters is the difference between them, and a row with three expected results shows it directly. The table follows the struct-and-loop style used for the number cases, and each failure prints the input text. The opening comment of the file only says "trimming", so I also make it say that three ways of trimming are covered.

The no-break space row matters most. For " \xA0 x \xA0 ", CleanValue gives "x", while TrimBlanks and TrimSpaces both give "\xA0 x \xA0", because each of them stops at the byte 160. That byte is negative where char is signed, so a careless comparison with 32 would count it as a blank, and this row would catch that. For " \ta\n ", CleanValue and TrimBlanks give "a", but TrimSpaces gives "\ta\n".

The remaining rows cover the edges. One puts codes 1 and 31 at the ends with exclamation marks, code 33, just inside, so it pins the upper limit of what counts as a blank. Another holds nothing but blanks: it becomes empty under CleanValue and TrimBlanks, while TrimSpaces keeps the tab. The first row has a tab between two letters, and all three routines must leave it in place. The expected values follow from the documented rules of the routines, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text helpers: trimming, number parsing with clamping and fallbacks, half-even
- * rounding, shortening with dots, splitting at a separator, small list lookups and
+ * Tests the text helpers: the three ways of trimming, number parsing with clamping and fallbacks,
+ * half-even rounding, shortening with dots, splitting at a separator, small list lookups and
  * case-insensitive comparison of UTF-8 names. Strings are taken as bytes, so "\xA0" here is the
  * single no-break space byte of Windows-1252.
  */
@@ -15,6 +15,25 @@
     EXPECT_EQ(CleanValue("\t\r\n\xA0 inner text \xA0\n\t"), "inner text");
     EXPECT_EQ(CleanValue(" \t\xA0 "), "");
     EXPECT_EQ(CleanValue("a\xA0" "b"), "a\xA0" "b");   // only the ends are cleaned
+}
+
+// CleanValue strips blanks (codes 0..32) and no-break spaces from the ends, TrimBlanks only the
+// blanks, and TrimSpaces only code 32.
+TEST(TrimmingRoutines, DifferInWhatTheyStripFromTheEnds) {
+    const struct {
+        std::string_view text, cleaned, withoutBlanks, withoutSpaces;
+    } cases[] = {
+        {"  a \t b  ", "a \t b", "a \t b", "a \t b"},
+        {" \ta\n ", "a", "a", "\ta\n"},
+        {" \xA0 x \xA0 ", "x", "\xA0 x \xA0", "\xA0 x \xA0"},
+        {"\x01 !a! \x1F", "!a!", "!a!", "\x01 !a! \x1F"},    // code 33 is no blank
+        {" \t ", "", "", "\t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanValue(c.text), c.cleaned) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBlanks) << '"' << c.text << '"';
+        EXPECT_EQ(TrimSpaces(c.text), c.withoutSpaces) << '"' << c.text << '"';
+    }
 }
 
 // One input string with the fallback to return when it is not a number, the bounds to clamp a
